Launch-at-login status on Linux ignores the OnlyShowIn and NotShowIn keys of the autostart entry. When the entry is limited to other desktops, or excludes the current one, the session does not start the program, yet we still report the item as enabled. The status should take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, and answer not registered when the entry does not apply there. The user then sees a setting that matches what happens at the next login. Entries without these keys must keep the status they have today.

The status comes down to `entryIsEnabled`, which looks at keys in the `[Desktop Entry]` group and answers false in two cases: `Hidden` is true, or `X-GNOME-Autostart-enabled` is false. Any other key falls through and the function ends in `return true`. `OnlyShowIn` and `NotShowIn` therefore have no effect, although the autostart rules use them to decide whether a session starts an entry at all. The user or a settings tool can put either key into the file, and from then on `LoginItemStatus::enabled` can be wrong.

Take an entry with `OnlyShowIn=XFCE;` and a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither tested key matches, the loop runs out, and `status()` answers `enabled`, while the session skips the program. With the new check the entry's list is `XFCE` and the session's names are `ubuntu` and `GNOME`. No name is found in the list, a non-empty `OnlyShowIn` admits no one else, and the answer becomes `notRegistered`. If the same file is read under `XDG_CURRENT_DESKTOP=XFCE`, the name matches and the status stays `enabled`.

For the decision I follow the order in the desktop entry specification. The session's names are taken in turn, and the first one that appears in either list settles the matter: `OnlyShowIn` means yes, `NotShowIn` means no. If none appears, the entry runs unless `OnlyShowIn` named something. The order matters for a session with several names. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name wins and the entry runs. Simply rejecting on any `NotShowIn` match would get that case wrong.

The two lists can only be judged together, once the whole main group has been read, because the keys may come in either order. So the loop collects them and the decision moves to the end, in place of the unconditional `return true`. The early `return false` for `Hidden` and `X-GNOME-Autostart-enabled` can stay, since a switched-off entry is off in whatever desktop it names.

The present code lowercases each value before comparing it, which suits booleans but not desktop names: those are registered with a fixed spelling and compared exactly. I therefore keep the trimmed value as written and apply `lower` only in the two boolean comparisons, so their results do not change. `OnlyShowIn=gnome;` then does not match `GNOME`, which is also how a session that compares names exactly treats it.

Both the keys and the environment variable are separated lists, with `;` in the file and `:` in the variable, so one small splitter serves both. It trims the parts and drops empty ones, which takes care of the usual trailing semicolon. An `OnlyShowIn=` with nothing after it yields an empty list and counts as no limit. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no session names: an entry with a filled `OnlyShowIn` is then reported as not registered, and one with only `NotShowIn` stays enabled. That is the specification's default when no name matches.

I read the environment in a helper called from `status()` and pass the names into `entryIsEnabled`, so the parser still depends only on its arguments. Reading it on each call costs little, and the class is documented as main thread only, so `std::getenv` is acceptable here. I reuse `notRegistered` because `Hidden=true` already gets that answer, and `requiresApproval` would point the user to a system setting that may not exist. Turning the item on again probably writes a fresh entry without either key, which would lift the limit; that behaviour of `registerItem` should be confirmed.

A test should set `XDG_CURRENT_DESKTOP`, write an entry into a temporary autostart folder and check `status()`. The cases worth pinning down are a matching and a non-matching `OnlyShowIn`, a matching and a non-matching `NotShowIn`, the two-name session where the first name decides, and the unset variable. One more should put `OnlyShowIn` under a group other than `[Desktop Entry]` and expect it to be ignored. An entry with neither key must come out `enabled` under any value of the variable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "linux_log.h"
 #include "platform/files/private_files.h"
@@ -26,9 +28,46 @@
     return text;
 }
 
-// The keys of the entry's main group that tell whether it runs at login.
-bool entryIsEnabled(const std::string& content)
+// The parts of a separated list, trimmed, without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator)
 {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (std::string part = trim(text.substr(start, end - start)); !part.empty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The names the running session gives its desktop, the most specific first.
+std::vector<std::string> sessionDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitList(names ? names : "", ':');
+}
+
+// The first of the session's names that is in either list decides; without one, the entry
+// runs unless it is kept for other desktops.
+bool runsOnDesktops(const std::vector<std::string>& desktops, const std::vector<std::string>& onlyShowIn,
+                    const std::vector<std::string>& notShowIn)
+{
+    for (const std::string& desktop : desktops) {
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end())
+            return true;
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end())
+            return false;
+    }
+    return onlyShowIn.empty();
+}
+
+// Whether the keys of the entry's main group let it run at login on these desktops.
+bool entryIsEnabled(const std::string& content, const std::vector<std::string>& desktops)
+{
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inMainGroup = false;
     std::size_t start = 0;
     while (start <= content.size()) {
@@ -47,11 +86,17 @@
         if (!inMainGroup || equals == std::string::npos)
             continue;
         const std::string key = trim(line.substr(0, equals));
-        const std::string value = lower(trim(line.substr(equals + 1)));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        const std::string value = trim(line.substr(equals + 1));
+        if ((key == "Hidden" && lower(value) == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && lower(value) == "false"))
             return false;
+        // Desktop names are compared as written, so their case stays.
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitList(value, ';');
     }
-    return true;
+    return runsOnDesktops(desktops, onlyShowIn, notShowIn);
 }
 
 std::string escapeValue(const std::string& text)
@@ -108,7 +153,7 @@
     const auto content = PrivateFiles::readAll(*file);
     if (!content)
         return LoginItemStatus::notRegistered;
-    return entryIsEnabled(*content) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    return entryIsEnabled(*content, sessionDesktops()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 Result<void, LoginItemError> XdgLoginItems::registerItem()
